The scene tests exercise only one way of leaving work out of a frame, occlusion culling. They do so with a single arrangement of cubes and a single leaf size. Nothing checks that cubes in plain sight survive the queries, that the cubes behind the wall really add no pixels, or that cull distance and a narrower view drop the right triangles. It is also untested that leaf size leaves the picture alone, and that a frame cut at its budget is followed by a whole one. Please cover these cases and keep every present check.

The occlusion test draws the same scene twice, once without queries and once with them. It compares the two images and checks that the rendered and the occlusion-culled triangles add up to the first frame's count. That is a good check, but it covers one model, one hierarchy and one reason for leaving something out. Everything else a walk may drop, because it is too far away or beside the view, goes untested here.

The test also rests on a claim that only a comment makes, namely that the hidden cubes contribute no pixels. The scene mixes 32 cubes behind the wall with 32 cubes to its right. If the layout drifted so that a hidden cube peeked out, the comparison would still pass as long as the walk kept that cube. The opposite case, a scene in which the queries should find nothing hidden, is not drawn at all.

The first need is therefore a model with only one of the two groups. MakeModel decides the group inside the expression for x, through i < eTHINGS / 2. I name that condition and let an argument of MakeModel skip the other group. Each cube keeps its position, because x, y and depth all still come from the same i. The fixture asks for both groups, so its own scene is the same as before.

The alternative would be to replace m_model and m_scene inside a test. I prefer not to, because a scene holds a reference to its model, and the mesh store may also depend on the data that SetUp uploaded. Instead a test builds a model and a scene of its own as locals, the model first, so that the scene is destroyed before the model. Both models list the same two meshes in the same order, so the uploaded mesh numbers stay valid.

For that, Draw has to accept a scene. I keep the form without arguments for the fixture's scene and let it forward to one that takes a GlScene. Building a scene with a given leaf size becomes a small helper, which SetUp uses as well. The value there remains four cubes' worth of triangles, so the present expectation about the number of leaves is not affected.

Draw returns only an image today, and the counts have to be fetched from the traversal before the next frame overwrites them. The occlusion test works around this with a saved allTris. With three frames in one test that becomes easy to get wrong. I let Draw return the image together with the shapes and triangles drawn, the triangles that queries found hidden, and the triangles outside the view. The getters on the traversal still answer for the latest frame, so tests that read them directly need no change.

There is one trap in the view. SetUp hands m_frustum to the traversal once, while Draw hands it to the context before every frame. A test that changed m_frustum would leave the two with different cameras. I move the traversal's share into Draw, next to the context's. For the existing tests this makes no difference, because m_frustum has the same value at both moments.

The cull distance gives me the wall alone without a model that has no cubes. I avoid such a model because it would also test how an empty half of the hierarchy is built, which is a separate question. The traversal culls a node that lies wholly farther from the near plane than the distance. With 15, the wall at z = -10 is nearer than the limit. The front faces of the first cubes lie at -20 + 0.35 = -19.65, which is about 19.55 from a near plane at 0.1, so they are beyond it.

On the full scene, a frame without a cull distance draws 65 shapes and 780 triangles, at 12 triangles per shape. With the distance set to 15 it must draw exactly one shape and 12 triangles. The picture must also differ, because the cubes on the right disappear. Putting the old distance back must restore the first picture, which shows that the cull leaves nothing behind in the nodes.

With only the hidden group there are 33 shapes, or 396 triangles. The full frame, the frame with queries and the frame with the wall alone must then be identical pixel for pixel. This turns the comment's claim into a check. I do not demand that the queries cull all 32 cubes. A query may be issued a step ahead, before the wall is in the depth buffer, so a fixed number would test timing and not correctness. More than zero, together with the sum of drawn and hidden triangles, is what I can rely on.

With only the open group the expected numbers are exact. Without queries the frame draws 396 triangles, and with queries it must draw 396 again, with none counted as hidden. For the mixed scene I add a lower bound to the existing test. The wall and the 32 cubes beside it are in sight, so at least 33 shapes must be drawn. At present that test only asks, of the number drawn, for fewer triangles than before and for a matching sum with the hidden ones, and the image comparison has to catch a visible cube that is counted as hidden.

For the view I narrow the frustum to 0.02 by 0.02 at the near plane. At z = -20 that is 4 units wide, from -2 to 2. The cubes start at x = 3.65 on one side and end at -4.65 on the other, so both groups lie outside, while the wall still reaches into the view. I do not fix the number of shapes drawn, because a leaf that happened to span the gap would legitimately be kept. The drawn and the outside triangles must still add up to the whole, and the outside count must be above zero.

Leaf size should affect how a walk divides its work, never the picture. I draw the same model with a limit just above one cube and with a limit above the whole scene, both with queries on. The first hierarchy must have more leaves than the second. Both images must equal the fixture's frame without queries, and drawn plus hidden triangles must equal that frame's count. In the coarse scene all cubes probably share one leaf, which is then drawn entirely because part of it is in the open, and the sum holds there too.

The budget test ends once it has seen the cut frame. Its natural continuation is to switch the policy to eNEVER_INTERACTIVE and draw again. That policy never clips, so the next frame must report no clipping and all 780 triangles. This catches marks that a cut walk leaves on nodes. I do it in this order, and do not draw a whole frame first, because measurements from an earlier frame could influence the triangle target that the existing assertions depend on.

@@ -4,9 +4,10 @@
  * host::GlHostContext that issues occlusion queries. SetUp initialises the traversal and builder
  * statics before creating any of the objects, and TearDown destroys the traversal and scene before
  * terminating the statics, the reverse order. Draw sets the view, advances the frame id, applies
- * the traversal from the root and reads the image. The tests check shape and triangle counts and
- * that occlusion culling gives the same image. They also cover counting without drawing and
- * cutting a frame at a triangle budget.
+ * the traversal from the root and returns the image with the frame's counts. The tests check shape
+ * and triangle counts and that occlusion culling gives the same image, also for models with only
+ * the hidden or only the open cubes and for other leaf sizes. They also cover culling by distance
+ * and by the view, counting without drawing and cutting a frame at a triangle budget.
  */
 #include "host/gl/GlScene.h"
 
@@ -33,6 +34,26 @@
 // Six faces of two triangles each, matching the 36 indices in MakeCube.
 constexpr unsigned eCUBE_TRIS = 12;
 constexpr unsigned eTHINGS = 64;
+// A cull distance between the wall at z = -10 and the first cubes at z = -20.
+constexpr double eBEHIND_WALL = 15.0;
+
+/// The cubes that a model has besides its wall; each group is half of eTHINGS.
+enum class Cubes
+{
+    eBOTH,
+    eHIDDEN, ///< Only those behind the wall.
+    eOPEN    ///< Only those to the right of the wall.
+};
+
+/// What one frame drew and left out, kept because the next frame overwrites the counters.
+struct Frame
+{
+    host::Image m_image;
+    unsigned m_shapes;
+    unsigned m_tris;
+    unsigned m_hiddenTris;  ///< Culled by occlusion queries.
+    unsigned m_outsideTris; ///< Culled by the view frustum.
+};
 
 /// One display for all tests, never closed: closing it unloads the driver, which then takes the
 /// names of its own leaks along, and opening it again takes long.
@@ -73,8 +94,9 @@
     return affine;
 }
 
-/// A wall across the left half of the view and a grid of small cubes behind it and beside it.
-host::SceneModel MakeModel()
+/// A wall across the left half of the view and a grid of small cubes behind it and beside it, or
+/// one of these two groups of cubes.
+host::SceneModel MakeModel(Cubes cubes)
 {
     host::SceneModel model;
     model.materials.resize(2);
@@ -86,7 +108,11 @@
     for (unsigned i = 0; i < eTHINGS; ++i) {
         // The first 32 cubes sit at x −12..−5, behind the wall, and the rest at x 4..11, to its
         // right. Rows run from y −2 to 1, and depths from z −20 to −22.
-        double const x = (i < eTHINGS / 2 ? -12.0 : 4.0) + i % 8;
+        bool const isHidden = i < eTHINGS / 2;
+        if (cubes == (isHidden ? Cubes::eOPEN : Cubes::eHIDDEN)) {
+            continue;
+        }
+        double const x = (isHidden ? -12.0 : 4.0) + i % 8;
         double const y = -2.0 + (i / 8 % 4);
         model.AddPlacement(1, Place(x, y, -20.0 - i % 3, 0.7, 0.7, 0.7), false);
     }
@@ -113,11 +139,9 @@
         ASSERT_TRUE(m_renderer->Create(&problem)) << problem;
         // Mesh numbers 0 and 1 follow the order of m_model.meshes, as used by AddPlacement.
         m_meshes->Upload(m_model.meshes);
-        host::GlSceneSettings settings;
         // Set to four cubes' worth of triangles; MakesOneShapeForEveryPlacement expects more than
         // eTHINGS / 8 leaves from it.
-        settings.m_leafTris = 4 * static_cast<int>(eCUBE_TRIS);
-        m_scene = std::make_unique<host::GlScene>(m_model, *m_renderer, settings);
+        m_scene = MakeScene(m_model, 4 * eCUBE_TRIS);
         m_context = std::make_unique<host::GlHostContext>(*m_renderer, eSIZE, eSIZE);
         host::OcclusionQuerySettings patient;
         patient.m_smallestNode = 0;
@@ -126,7 +150,6 @@
         // The same relaxed query settings as in the renderer tests, so that queries are issued.
         m_context->GetQueries().SetSettings(patient);
         m_traversal = std::make_unique<TqOcPrioritizedTraversal>(m_context.get());
-        m_traversal->SetViewFrustum(m_frustum);
         m_traversal->SetPrimary(TqOcRenderTraversal::ePRIORITY_AREA);
         m_traversal->SetCullArea(0.0);
     }
@@ -146,16 +169,30 @@
         TqOcPrioritizedTraversal::Terminate();
     }
 
-    host::Image Draw()
+    /// A scene over `model`, which must outlive it and have the meshes of m_model.
+    std::unique_ptr<host::GlScene> MakeScene(host::SceneModel const& model, unsigned leafTris)
     {
+        host::GlSceneSettings settings;
+        settings.m_leafTris = static_cast<int>(leafTris);
+        return std::make_unique<host::GlScene>(model, *m_renderer, settings);
+    }
+
+    Frame Draw() { return Draw(*m_scene); }
+
+    Frame Draw(host::GlScene& scene)
+    {
+        // Context and traversal must see the same camera, also after a test has changed it.
         m_context->SetView(m_frustum, m_traversal->GetCullArea());
+        m_traversal->SetViewFrustum(m_frustum);
         // Pre-increment makes the first frame id 1 and gives each Draw a new id.
         m_traversal->SetFrameId(++m_frame);
-        m_traversal->Apply(m_scene->GetRoot());
-        return m_framebuffer->ReadImage();
-    }
-
-    host::SceneModel m_model = MakeModel();
+        m_traversal->Apply(scene.GetRoot());
+        return {m_framebuffer->ReadImage(), m_traversal->GetShapesRendered(),
+                m_traversal->GetTrisRendered(), m_traversal->GetTrisOcclusionCulled(),
+                m_traversal->GetTrisFrustumCulled()};
+    }
+
+    host::SceneModel m_model = MakeModel(Cubes::eBOTH);
     TqLFrustum3f m_frustum = TqLFrustum3f(0.2, 0.2, 0.1, 100.0);
     host::GlFunctions m_gl;
     std::unique_ptr<host::GlFramebuffer> m_framebuffer;
@@ -193,32 +230,107 @@
 
 TEST_F(GlSceneTest, DrawsTheSameWithQueriesAndFewerTriangles)
 {
-    host::Image const without = Draw();
-    unsigned const allTris = m_traversal->GetTrisRendered();
+    Frame const without = Draw();
     m_traversal->SetOcclusionCulling(1);
-    host::Image const with = Draw();
+    Frame const with = Draw();
     host::OcclusionQueryCounts const& counts = m_context->GetQueries().GetCounts();
     // The hidden cubes contribute no pixels, so culling them leaves the image unchanged.
-    EXPECT_EQ(host::CompareImages(without, with).m_pixels, 0U);
-    EXPECT_LT(m_traversal->GetTrisRendered(), allTris);
-    EXPECT_GT(m_traversal->GetTrisOcclusionCulled(), 0U);
+    EXPECT_EQ(host::CompareImages(without.m_image, with.m_image).m_pixels, 0U);
+    EXPECT_LT(with.m_tris, without.m_tris);
+    EXPECT_GT(with.m_hiddenTris, 0U);
+    // The wall and the cubes beside it are in sight and must be drawn.
+    EXPECT_GE(with.m_shapes, 1 + eTHINGS / 2);
     // Each triangle falls in exactly one of the two counts.
-    EXPECT_EQ(m_traversal->GetTrisRendered() + m_traversal->GetTrisOcclusionCulled(), allTris);
+    EXPECT_EQ(with.m_tris + with.m_hiddenTris, without.m_tris);
     EXPECT_GT(counts.m_occluded, 0U);
     // Every issued query ends either ready or aborted.
     EXPECT_EQ(counts.m_issued, counts.m_ready + counts.m_aborted);
     EXPECT_EQ(counts.m_aborted, 0U);
 }
 
+TEST_F(GlSceneTest, KeepsEveryCubeInTheOpenWithQueries)
+{
+    host::SceneModel const model = MakeModel(Cubes::eOPEN);
+    std::unique_ptr<host::GlScene> const scene = MakeScene(model, 4 * eCUBE_TRIS);
+    Frame const without = Draw(*scene);
+    m_traversal->SetOcclusionCulling(1);
+    Frame const with = Draw(*scene);
+    EXPECT_EQ(without.m_tris, (1 + eTHINGS / 2) * eCUBE_TRIS);
+    EXPECT_EQ(with.m_tris, without.m_tris);
+    EXPECT_EQ(with.m_hiddenTris, 0U);
+    EXPECT_EQ(host::CompareImages(without.m_image, with.m_image).m_pixels, 0U);
+}
+
+TEST_F(GlSceneTest, ShowsOnlyTheWallBeforeHiddenCubes)
+{
+    host::SceneModel const model = MakeModel(Cubes::eHIDDEN);
+    std::unique_ptr<host::GlScene> const scene = MakeScene(model, 4 * eCUBE_TRIS);
+    Frame const whole = Draw(*scene);
+    m_traversal->SetOcclusionCulling(1);
+    Frame const queried = Draw(*scene);
+    m_traversal->SetOcclusionCulling(0);
+    m_traversal->SetCullDistance(eBEHIND_WALL);
+    Frame const wall = Draw(*scene);
+    EXPECT_EQ(whole.m_shapes, 1 + eTHINGS / 2);
+    EXPECT_EQ(wall.m_shapes, 1U);
+    // Drawn, culled by queries or culled by distance: the cubes never reach the image.
+    EXPECT_EQ(host::CompareImages(whole.m_image, wall.m_image).m_pixels, 0U);
+    EXPECT_EQ(host::CompareImages(queried.m_image, wall.m_image).m_pixels, 0U);
+    EXPECT_GT(queried.m_hiddenTris, 0U);
+    EXPECT_EQ(queried.m_tris + queried.m_hiddenTris, whole.m_tris);
+}
+
+TEST_F(GlSceneTest, DrawsTheSameWithFineAndCoarseLeaves)
+{
+    Frame const expected = Draw();
+    m_traversal->SetOcclusionCulling(1);
+    // Two cubes are too many for a leaf of the first scene; all shapes are few enough for one of
+    // the second.
+    std::unique_ptr<host::GlScene> const fine = MakeScene(m_model, eCUBE_TRIS + 1);
+    std::unique_ptr<host::GlScene> const coarse = MakeScene(m_model, (2 + eTHINGS) * eCUBE_TRIS);
+    EXPECT_GT(fine->GetCounts().m_leaves, coarse->GetCounts().m_leaves);
+    for (host::GlScene* const scene : {fine.get(), coarse.get()}) {
+        SCOPED_TRACE(scene->GetCounts().m_leaves);
+        Frame const frame = Draw(*scene);
+        EXPECT_EQ(host::CompareImages(expected.m_image, frame.m_image).m_pixels, 0U);
+        EXPECT_EQ(frame.m_tris + frame.m_hiddenTris, expected.m_tris);
+    }
+}
+
+TEST_F(GlSceneTest, LeavesOutWhatLiesBeyondTheCullDistance)
+{
+    double const unlimited = m_traversal->GetCullDistance();
+    Frame const whole = Draw();
+    m_traversal->SetCullDistance(eBEHIND_WALL);
+    Frame const wall = Draw();
+    EXPECT_EQ(wall.m_shapes, 1U);
+    EXPECT_EQ(wall.m_tris, eCUBE_TRIS);
+    // The cubes to the right of the wall are missing.
+    EXPECT_GT(host::CompareImages(whole.m_image, wall.m_image).m_pixels, 0U);
+    m_traversal->SetCullDistance(unlimited);
+    EXPECT_EQ(host::CompareImages(whole.m_image, Draw().m_image).m_pixels, 0U);
+}
+
+TEST_F(GlSceneTest, LeavesOutWhatLiesBesideTheView)
+{
+    // At z = -20 this view spans x from -2 to 2, the gap between the two groups of cubes. The
+    // wall still reaches into it.
+    m_frustum = TqLFrustum3f(0.02, 0.02, 0.1, 100.0);
+    Frame const frame = Draw();
+    EXPECT_GE(frame.m_shapes, 1U);
+    EXPECT_GT(frame.m_outsideTris, 0U);
+    EXPECT_EQ(frame.m_tris + frame.m_outsideTris, (1 + eTHINGS) * eCUBE_TRIS);
+}
+
 TEST_F(GlSceneTest, CountsWithoutDrawingWhenAsked)
 {
     m_scene->SetDrawing(false);
-    host::Image const nothing = Draw();
+    Frame const nothing = Draw();
     // Triangles are still counted while nothing is drawn.
     EXPECT_EQ(m_traversal->GetTrisRendered(), (1 + eTHINGS) * eCUBE_TRIS);
     m_scene->SetDrawing(true);
     // Once drawing is back on, more than 1000 pixels differ from the blank frame.
-    EXPECT_GT(host::CompareImages(nothing, Draw()).m_pixels, 1000U);
+    EXPECT_GT(host::CompareImages(nothing.m_image, Draw().m_image).m_pixels, 1000U);
 }
 
 TEST_F(GlSceneTest, StopsWithTheShapeThatUsesUpTheBudget)
@@ -235,6 +347,11 @@
     // The shape that crosses the budget is drawn in full and the frame stops there, so the count
     // ends above 120 but at most one cube over.
     EXPECT_LE(m_traversal->GetTrisRendered(), budget + eCUBE_TRIS);
+    // The cut leaves nothing behind: a frame that may not be clipped is whole again.
+    m_traversal->SetPolicy(TqOcRenderTraversal::eNEVER_INTERACTIVE);
+    Frame const whole = Draw();
+    EXPECT_EQ(m_traversal->IsFrameClipped(), 0);
+    EXPECT_EQ(whole.m_tris, (1 + eTHINGS) * eCUBE_TRIS);
 }
 
 TEST_F(GlSceneTest, AsksForARedrawOfAFrameThatWasCut)
